When an update feed is refused, the problem text says what is wrong but not where. With "a line without '='" or "the installer is not described", whoever maintains the feed has to search the whole text and compare key by key. Please make the problem say where to look. If it comes from a particular line, give that line's number as an editor would count it, and give both lines for a repeated key. If a file is not fully described, say which of its entries are missing or empty. The present wording should remain as the beginning, and which feeds are accepted must not change.

ParseUpdateFeed reports a refusal through the `problem` string of FeedParse, which the header describes as English text for logs and tests. The present texts name the kind of fault and, for the files, whether the installer or the portable one is affected. They never give a position. The parser knows the position only briefly: the loop cuts one line after another off the front of `text`, and once a line is in the map, nothing records where it came from.

This costs the most where one text covers several faults. "the installer is not described" is returned when the address, the size or the hash has no entry, and also when one of them is there with an empty value, because `need` returns a null pointer in both cases. The reader of the log has to go through three keys by hand to find out which one is meant. "a line without '='" is little better, since a feed may hold many comment and note lines and the text does not identify the offending one.

The position has to be taken in the first pass, while the lines are still being counted, but most of the checks run in the second pass. So the number must travel with the value. I let the map hold a small struct, FeedValue, with the trimmed text and the line it stands on. A second map from key to line number would also work, but the two would have to be kept in step, and each check would need two lookups. With the struct, the pointer that `need` returns already leads to both.

Validating each value directly in the loop would also make the line number available. I decide against it because it changes which problem is reported first. Today a line without '=' anywhere in the feed is reported before a bad size, since the whole text is collected before any value is checked. Keeping the two passes keeps that order, and a feed that is refused today is still refused for the same first reason.

The counter has to agree with what an editor shows. I increase it at the top of the loop, before the test that skips empty lines and lines starting with '#', so those lines count as well. The first line is therefore line 1. The byte-order mark is removed before the loop and contains no line break, so it does not shift anything. A CR before the LF is cut off within the line and does not matter to the count either.

Take a feed whose line 1 is a comment, line 2 the version, line 3 a valid InstallerURL, line 4 "InstallerSize=12kb" and line 5 a valid InstallerSHA256. Under the present code from_chars stops at the 'k', the end comparison fails, and the problem is "the installer size is not a size". With the line recorded it becomes "the installer size is not a size (line 4)". The comment on line 1 is counted, so the number leads straight to the faulty entry.

Now let line 4 be "InstallerSize=" and leave InstallerSHA256 out altogether. Today the result is only "the installer is not described". The new text is "the installer is not described: installersize is empty (line 4), installersha256 is missing". I collect the gaps of one file instead of stopping at the first, because the present condition already looks at all three entries together. The keys appear in lower case because that is how the map stores them, and the message about a repeated key already shows them that way.

A repeated key involves two lines, and both are useful: one of them is wrong, and the parser cannot know which. The emplace call already returns an iterator to the existing entry when it inserts nothing, so the first line number is available without another lookup. The text then reads, for example, "the key version is given twice (lines 2 and 7)". Unknown keys still enter the map, so repeating one of them still makes the feed invalid, now with the same two numbers.

Two problems have no line to name and keep their present text. The size limit is tested before any line is read, so "the feed is too large" stays as it is. A version key that is absent keeps the plain "no version", because adding that the version is missing would say the same thing twice. When the key is there with nothing but blanks after the '=', the problem becomes "no version: version is empty" followed by its line.

I do not copy the offending value into the message, although that might look helpful. The value could be almost as long as the feed itself, and it could contain characters that make a log hard to read. The line number leads to the value just as well. This applies equally to a line without '=', whose whole content would otherwise end up in the text.

Since the problem text is meant for logs and tests, its wording matters to others. I only ever append, so each present message remains the beginning of the new one, and a test that searches for the phrase still finds it. Whether some test compares a whole message for equality still has to be checked. The update check passes the feed text in and receives a FeedParse as before, and a valid feed yields the same UpdateFeed, because the conditions that accept or refuse a value keep their meaning.

Tests should pin down the counting first: a fault placed after a comment and an empty line, once with LF and once with CR LF, must give the same number. Further cases are a repeated key with both its lines, a version that is empty as opposed to absent, and a file with one empty and one missing entry. One bad address, one bad size and one bad hash, each with its line, cover the remaining messages.

@@ -2,7 +2,8 @@
  * Turns the text of an update feed into a checked UpdateFeed, or into a reason why it is none.
  * ParseUpdateFeed works in two passes: it first collects the lines into a map and the note into
  * one string, then picks the required keys from the map and validates them. The first problem ends
- * the parse, so no partly filled feed is returned.
+ * the parse, so no partly filled feed is returned. The map remembers the line of each value, so
+ * that the second pass can still say where in the feed a problem stands.
  */
 #include "update/update_feed.h"
 
@@ -21,6 +22,19 @@
   c = AsciiLower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A value of the feed, trimmed, and the line it stands on. Lines count from 1 as in an editor,
+// so comments and empty lines are counted too.
+struct FeedValue {
+  std::string text;
+  std::size_t line = 0;
+};
+
+// The end of a problem that belongs to one line: " (line 7)". The value itself is not repeated
+// there, since it may be nearly as long as the feed.
+std::string AtLine(std::size_t line) {
+  return " (line " + std::to_string(line) + ")";
 }
 
 // The note as plain text: valid UTF-8, no control characters but line breaks, bounded.
@@ -53,10 +67,12 @@
 FeedParse ParseUpdateFeed(std::string_view text) {
   if (text.size() > kMaxFeedBytes) return {std::nullopt, "the feed is too large"};
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  std::map<std::string, std::string> values;
+  std::map<std::string, FeedValue> values;
   std::string note;
   bool haveNote = false;
+  std::size_t lineNo = 0;
   while (!text.empty()) {
+    ++lineNo;  // before anything is skipped
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
@@ -66,7 +82,8 @@
     if (line.empty() || line.front() == '#') continue;
     // Split at the first '=', so an address with "?a=b" keeps its own ones in the value.
     const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return {std::nullopt, "a line without '='"};
+    if (eq == std::string_view::npos)
+      return {std::nullopt, "a line without '='" + AtLine(lineNo)};
     const std::string key = AsciiLowered(TrimBlanks(line.substr(0, eq)));
     const std::string_view value = line.substr(eq + 1);
     if (key == "note") {
@@ -78,41 +95,70 @@
       continue;
     }
     // Unknown keys enter the map too, so repeating one also makes the feed invalid.
-    if (!values.emplace(key, std::string(TrimBlanks(value))).second)
-      return {std::nullopt, "the key " + key + " is given twice"};
+    // emplace then leaves the first entry as it is and returns it, which gives the other line.
+    const auto [entry, added] =
+        values.emplace(key, FeedValue{std::string(TrimBlanks(value)), lineNo});
+    if (!added)
+      return {std::nullopt, "the key " + key + " is given twice (lines " +
+                                std::to_string(entry->second.line) + " and " +
+                                std::to_string(lineNo) + ")"};
   }
 
   UpdateFeed feed;
-  // An empty value counts as a missing one. The returned pointers stay valid because the map is
-  // not changed from here on.
-  const auto need = [&](const char* key) -> const std::string* {
+  // An empty value counts as a missing one; only the text of the problem tells the two apart.
+  // The returned pointers stay valid because the map is not changed from here on.
+  const auto need = [&](const std::string& key) -> const FeedValue* {
     const auto it = values.find(key);
-    return it == values.end() || it->second.empty() ? nullptr : &it->second;
+    return it == values.end() || it->second.text.empty() ? nullptr : &it->second;
   };
-  const std::string* version = need("version");
-  if (!version) return {std::nullopt, "no version"};
-  const auto parsed = ParseVersion(*version);
-  if (!parsed) return {std::nullopt, "the version is not a version number"};
+  // Why need() has nothing for a key: "installersize is missing" or "installersize is empty
+  // (line 5)".
+  const auto gap = [&](const std::string& key) -> std::string {
+    const auto it = values.find(key);
+    if (it == values.end()) return key + " is missing";
+    return key + " is empty" + AtLine(it->second.line);
+  };
+  const FeedValue* version = need("version");
+  if (!version) {
+    if (!values.contains("version")) return {std::nullopt, "no version"};
+    return {std::nullopt, "no version: " + gap("version")};
+  }
+  const auto parsed = ParseVersion(version->text);
+  if (!parsed)
+    return {std::nullopt, "the version is not a version number" + AtLine(version->line)};
   feed.version = *parsed;
   // Both files must be described in full; a feed with only one of them is refused. The prefixes
   // are lower case to match the lowered keys.
   for (auto [file, prefix] : {std::pair{&feed.installer, std::string("installer")},
                               std::pair{&feed.portable, std::string("portable")}}) {
-    const std::string* url = need((prefix + "url").c_str());
-    const std::string* size = need((prefix + "size").c_str());
-    const std::string* hash = need((prefix + "sha256").c_str());
-    if (!url || !size || !hash) return {std::nullopt, "the " + prefix + " is not described"};
-    if (!IsWebAddress(*url)) return {std::nullopt, "the " + prefix + " address is not http(s)"};
+    const FeedValue* url = need(prefix + "url");
+    const FeedValue* size = need(prefix + "size");
+    const FeedValue* hash = need(prefix + "sha256");
+    if (!url || !size || !hash) {
+      // Name all the gaps of this file at once, not just the first.
+      std::string gaps;
+      for (const char* part : {"url", "size", "sha256"}) {
+        const std::string key = prefix + part;
+        if (need(key)) continue;
+        gaps += gaps.empty() ? ": " : ", ";
+        gaps += gap(key);
+      }
+      return {std::nullopt, "the " + prefix + " is not described" + gaps};
+    }
+    if (!IsWebAddress(url->text))
+      return {std::nullopt, "the " + prefix + " address is not http(s)" + AtLine(url->line)};
     std::int64_t n = 0;
     // from_chars stops at the first character that does not fit, so the end is compared as well:
     // "12kb" is refused. Overflow shows in `ec`, and a minus sign is caught by n <= 0.
-    const auto [end, ec] = std::from_chars(size->data(), size->data() + size->size(), n);
-    if (ec != std::errc{} || end != size->data() + size->size() || n <= 0 ||
+    const std::string& digits = size->text;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (ec != std::errc{} || end != digits.data() + digits.size() || n <= 0 ||
         n > kMaxUpdateFileBytes)
-      return {std::nullopt, "the " + prefix + " size is not a size"};
-    const auto digest = ParseSha256Hex(*hash);
-    if (!digest) return {std::nullopt, "the " + prefix + " hash is not SHA-256"};
-    *file = UpdateFile{*url, n, *digest};
+      return {std::nullopt, "the " + prefix + " size is not a size" + AtLine(size->line)};
+    const auto digest = ParseSha256Hex(hash->text);
+    if (!digest)
+      return {std::nullopt, "the " + prefix + " hash is not SHA-256" + AtLine(hash->line)};
+    *file = UpdateFile{url->text, n, *digest};
   }
   feed.note = PlainNote(note);
   return {std::move(feed), {}};
